The queue notification tests remove only the first track, so a removal notice that always named the front track would still pass. They also discard the notification for a track added after a removal without checking it. Cover queue removals at other positions, including after a reorder, and check that later addition, because listeners rely on the notice naming the track that really left.

The queue test takes a track out with `removeObjectFromTracksAtIndex(0)` and expects `VQMediaDidRemoveTrackFromQueueNotification` followed by ":A". Index 0 is the weakest position to check, because the right answer is also the front of the list. An observer that ignored the index and always reported the first track would satisfy that expectation. Right after it, the test adds C and calls `posted.clear()` without looking at `posted`, so nothing pins down that an addition following a removal is still announced as a plain update.

I want removals whose right answer cannot be reached by accident. With A, B and C in the queue, removing index 1 must give ":B". An observer that always named the front track would give ":A", and one that always named the last track would give ":C", so both mistakes show up. Removing index 1 again, with A and C left, must give ":C". That second step matters because the same index now means a different track, so a name tied to the earlier layout of the list fails there.

A move deserves its own case. The existing check only says that a move posts nothing, which leaves open whether the observer still names the right track afterwards. Moving index 2 to index 0 turns A, B, C into C, A, B. Removing index 0 must then give ":C", where an observer that kept the old order would say ":A". Removing index 1 of the remaining A and B must give ":B". I assert that `posted` is empty after the move before going on, so that a stray notification from the move is not mistaken for a wrong removal.

For the addition of C, I compare `posted` with one `VQMediaDidUpdateQueueNotification` before it is cleared. This is the same outcome that a queue addition has elsewhere in these tests, so it asks for nothing new of the observer. I keep this check in the existing test because the situation already arises there, and a separate case would only repeat the setup. The removal cases are better as tests of their own: each starts from three fresh tracks, and a failure then points at either plain positions or positions after a move.

I leave at least one track in the queue in both new cases. Emptying the queue with `clear()` gives a single update rather than removals, and whether taking out the very last track by index behaves like a removal still has to be checked in the observer. I also stay with single removals. `QBQueueController` has `removeTracksAtIndexes` as well, but how many notifications it leads to, and in what order, does not follow from the present checks. The new expectations rest only on list order and on the removal notice that is already tested, so they should hold for the program as it stands.

@@ -81,6 +81,8 @@
     EXPECT_EQ(posted, (std::vector<std::string>{std::string(VQMediaDidRemoveTrackFromQueueNotification) + ":A"}));
     posted.clear();
     queue->addTrack(*ListTestTrack::named("C"));
+    // An addition that follows a removal is a plain update again.
+    EXPECT_EQ(posted, (std::vector<std::string>{std::string(VQMediaDidUpdateQueueNotification)}));
     posted.clear();
     queue->moveTrackAtIndexToIndex(1, 0);
     EXPECT_TRUE(posted.empty());   // a move replaces a range by the same tracks
@@ -88,6 +90,36 @@
     // track.
     queue->clear();
     EXPECT_EQ(posted, (std::vector<std::string>{std::string(VQMediaDidUpdateQueueNotification)}));
+}
+
+TEST_F(QBMediaListsObserverTest, AQueueRemovalNamesTheTrackAtItsIndex)
+{
+    queue->addTrack(*ListTestTrack::named("A"));
+    queue->addTrack(*ListTestTrack::named("B"));
+    queue->addTrack(*ListTestTrack::named("C"));
+    posted.clear();
+    // B is neither the first nor the last track, so naming either end of the list fails here.
+    queue->removeObjectFromTracksAtIndex(1);
+    EXPECT_EQ(posted, (std::vector<std::string>{std::string(VQMediaDidRemoveTrackFromQueueNotification) + ":B"}));
+    posted.clear();
+    // A and C are left: the same index now stands for another track.
+    queue->removeObjectFromTracksAtIndex(1);
+    EXPECT_EQ(posted, (std::vector<std::string>{std::string(VQMediaDidRemoveTrackFromQueueNotification) + ":C"}));
+}
+
+TEST_F(QBMediaListsObserverTest, AQueueRemovalAfterAMoveFollowsTheNewOrder)
+{
+    queue->addTrack(*ListTestTrack::named("A"));
+    queue->addTrack(*ListTestTrack::named("B"));
+    queue->addTrack(*ListTestTrack::named("C"));
+    posted.clear();
+    queue->moveTrackAtIndexToIndex(2, 0);
+    ASSERT_TRUE(posted.empty());   // the order is C, A, B from here on
+    queue->removeObjectFromTracksAtIndex(0);
+    EXPECT_EQ(posted, (std::vector<std::string>{std::string(VQMediaDidRemoveTrackFromQueueNotification) + ":C"}));
+    posted.clear();
+    queue->removeObjectFromTracksAtIndex(1);
+    EXPECT_EQ(posted, (std::vector<std::string>{std::string(VQMediaDidRemoveTrackFromQueueNotification) + ":B"}));
 }
 
 TEST_F(QBMediaListsObserverTest, HistoryChangesBecomeTheFrameworksNotifications)
